When a large library index is read in ranges and one range turns out to be invalid, the ranged reading is lost and the index is read again as one document. Today the other ranges still carry on with their parsing, or build every one of their records, before that second reading can start. This is wasted time and memory on an index that is about to be refused anyway. Once one range has failed, the others should end early. Valid indexes must decode as they do now, invalid ones must still be refused with the whole-document reader's error, and kept buffers must still be wiped.

decodeInRanges works in two parallel steps. The first parses each range as a list of its own, and the second builds a VaultItem from each parsed record. Both hand a lambda to ParallelParts::run and pass the result to failedOnData. When that is true, the function returns std::nullopt, and the document is then read again as one, so that the error is the one the whole-document reader gives.

The weakness is that the parts know nothing of each other. ParallelParts::run returns only when every part has ended, so a failure in one part is acted on only after the slowest part has finished. Nothing in either lambda looks at whether the step is already lost, although everything produced after the first failure is thrown away.

The build step is where this costs most. Take four parts of 25,000 records each, where the first record of part 2 is well-formed JSON but has no byteSize. RecordDecoding::item throws JsonDecodeError for it at once. Under the present lines, parts 0, 1 and 3 still build 25,000 items each, 75,000 in total, with all their strings. Only then does decodeInRanges return std::nullopt, and the second reading begins from nothing.

With a flag shared by the parts, part 2 raises it as its exception leaves the lambda, and each other part sees it before its next record. If those parts have built some 50 records by then, they stop at about 50 rather than 25,000. The exact number depends on thread timing, but the outcome does not: the return value is std::nullopt in both cases.

I put the flag in a small class, GivenUp, around a std::atomic<bool>, and the handling of it in one helper, runStep, which both steps use. runStep checks the flag before a part starts, catches whatever the part throws, raises the flag and rethrows. Keeping the raise in one place means that neither lambda can forget it. The check at the start matters because ParallelParts::run puts a part on the calling thread when the system gives it no thread, so such a part may begin well after another has failed.

A part that stops early returns normally instead of throwing. If it threw a JsonDecodeError of its own, it could hide a different kind of fault: a std::bad_alloc in one part would make the others report bad data, and failedOnData could then take the failure for a data error. With a silent return, the only exceptions in the result are real ones. It is also safe, because the flag is raised only by a part whose exception is rethrown into the result. An unfinished part therefore always comes with a recorded failure, and its incomplete output is never taken for a complete index.

One difference remains when two parts fail for different reasons. If one part meets bad data first and another would later have run out of memory, the second may now stop before it gets there, and the index is read again as one document instead of the memory fault being thrown. That depends on timing, as a memory shortage does anyway, and I accept it: the second reading meets the shortage itself if it persists.

Relaxed ordering is enough for the flag. It carries no data; it only tells a part that its work is useless. A part that sees it late does one more record, which is harmless. The results of the parts are read only after ParallelParts::run has returned, and I rely on its waiting for the threads for that synchronisation, as the present code already does. A relaxed load per record is negligible next to building an item with its strings and lists, so I check at every record rather than at every hundredth.

The parse step is coarser, because one call to SimdJsonReader::parse cannot be interrupted. The useful points to look are just before that call and just before the records are collected from it. The first is the more valuable, since parsing is probably the dearest part of the step. At present, however, Parsed::parse copies the text and parses it in one go, so there is no point between the two at which a range could stop. I split it into copy, which takes the pieces, and parse, which takes no arguments and works on the text last copied.

That split affects wiping, and this is the part that needs care. Today length is set before the copying, and wipe passes the same length to both SimdJsonReader::wipeDocument and text.wipe. If a range now stops between copying and parsing, its text holds plaintext that must be zeroed, but its parser has never been given a document of that length, and its buffers may be far smaller. wipeDocument is documented as zeroing what the last parse of the given length wrote, so calling it with a length that was never parsed would break its contract.

So Parsed keeps two numbers: length for the copied text and parsed for what the parser was given. For the items text {"id":"A"}, which is 10 bytes, the range's text is the 12 bytes [{"id":"A"}]. After a normal parse both numbers are 12, and wipe clears both places with 12, exactly as now. After a stop before parsing, length is 12 and parsed is 0, so the text is zeroed and the parser is left alone. I set parsed before calling the parser, not after, so that a parse that throws halfway still has its buffers wiped.

The document without its items goes through the same two calls, copy and then parse, one directly after the other on the calling thread. Nothing runs beside it, so it needs no flag. I considered reading it before the ranges, so that a bad folder would be found sooner, but RecordDecoding::index takes the clock, and a folder without dates asks it for the time. Reading it earlier would add clock calls whenever a range then fails to parse, and a test with a counting clock could notice. The order stays as it is.

I also considered reusing the ranges that had succeeded instead of reading everything again. That would save more, but the error must be the one the whole-document reader raises, and which fault that reader meets first depends on its own order of reading. The second reading is what guarantees that, so I only shorten the way to it.

Tests should pin down results rather than timing. An index with one bad record in the first, a middle or the last range should throw a JsonDecodeError with the same description as VaultIndex::fromJson, both for broken syntax, which fails in the parse step, and for a missing required member, which fails in the build step. The same decoder should then read a valid index of another size correctly, which would show that a stopped range leaves no stale state behind. A valid index should still compare equal to what VaultIndex::fromJson gives for any number of ranges.

@@ -10,6 +10,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -100,6 +101,38 @@
     return false;
 }
 
+// Raised by the first part of a step that fails. The ranges are given up then, whatever the other parts
+// find, so they look at it between the pieces of their work and end early.
+class GivenUp {
+public:
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Runs one step of the ranges: work(k, givenUp) for every part at once. Whether all of them did their work
+// in full; false when one failed on the data, and any other fault is thrown. A part that ends early throws
+// nothing: the part that raised the flag is always among the failures, so what the others leave unfinished
+// is never used.
+template <typename Work>
+bool runStep(int parts, const Work& work) {
+    GivenUp givenUp;
+    const std::vector<std::exception_ptr> failures = ParallelParts::run(parts, [&](int k) {
+        // A part without a thread of its own can begin long after another has failed.
+        if (givenUp.raised())
+            return;
+        try {
+            work(k, givenUp);
+        } catch (...) {
+            givenUp.raise();
+            throw;
+        }
+    });
+    return !failedOnData(failures);
+}
+
 // Runs `wipe` when the scope ends, however it ends.
 template <typename Wipe>
 class WipeAtEnd {
@@ -117,10 +150,11 @@
 struct Parsed {
     ByteBuffer text;
     simdjson::dom::parser parser;
-    std::size_t length = 0; // of the document last parsed, until it is wiped
-
-    // Copies the pieces one after the other as the document's text and parses it.
-    simdjson::dom::element parse(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0; // of the text last copied, until it is wiped
+    std::size_t parsed = 0; // of the text last given to the parser, until it is wiped
+
+    // Copies the pieces one after the other as the document's text.
+    void copy(std::initializer_list<std::string_view> pieces) {
         std::size_t size = 0;
         for (const std::string_view piece : pieces)
             size += piece.size();
@@ -132,14 +166,21 @@
             out += piece.size();
         }
         std::memset(out, 0, SIMDJSON_PADDING);
-        return SimdJsonReader::parse(parser, reinterpret_cast<const char*>(text.data()), size);
-    }
-
+    }
+
+    // Parses the text last copied.
+    simdjson::dom::element parse() {
+        parsed = length;
+        return SimdJsonReader::parse(parser, reinterpret_cast<const char*>(text.data()), length);
+    }
+
+    // A text can have been copied and then given up before the parser saw it.
     void wipe() {
-        if (length == 0)
-            return;
-        SimdJsonReader::wipeDocument(parser, length);
-        text.wipe(length);
+        if (parsed > 0)
+            SimdJsonReader::wipeDocument(parser, parsed);
+        if (length > 0)
+            text.wipe(length);
+        parsed = 0;
         length = 0;
     }
 };
@@ -154,14 +195,21 @@
            range.parser.allocate(SIMDJSON_PADDING, rangeDepth) == simdjson::SUCCESS;
 }
 
-void parseRange(Range& range, std::string_view items) {
+// Ends early, with no records, once the ranges are given up.
+void parseRange(Range& range, std::string_view items, const GivenUp& givenUp) {
     // A parser that cannot be made for the smaller depth fails here, or makes itself for the usual one.
     if (!parserForRange(range))
         throw JsonDecodeError(QStringLiteral("No parser for a range of items"));
-    const simdjson::dom::element root = range.parse({"[", items, "]"});
+    range.records.clear();
+    range.copy({"[", items, "]"});
+    // The parse cannot be interrupted, so this is the last moment to spare it.
+    if (givenUp.raised())
+        return;
+    const simdjson::dom::element root = range.parse();
     if (range.parser.max_depth() != rangeDepth)
         throw JsonDecodeError(QStringLiteral("No parser for a range of items"));
-    range.records.clear();
+    if (givenUp.raised())
+        return;
     for (const simdjson::dom::element record : SimdJsonReader::arrayValue(root, QLatin1StringView("items")))
         range.records.push_back(record);
     // The cuts never make an empty range, but the reading is sound only without one: it would let "[a,,b]"
@@ -260,17 +308,18 @@
         }
     });
 
-    if (failedOnData(ParallelParts::run(parts, [&](int k) {
-            const Span span = layout.ranges[static_cast<std::size_t>(k)];
-            parseRange(range(k), json.substr(span.begin, span.end - span.begin));
-        })))
+    const bool allParsed = runStep(parts, [&](int k, const GivenUp& givenUp) {
+        const Span span = layout.ranges[static_cast<std::size_t>(k)];
+        parseRange(range(k), json.substr(span.begin, span.end - span.begin), givenUp);
+    });
+    if (!allParsed)
         return std::nullopt;
 
     VaultIndex index;
     try {
         // The document with its items' brackets closed on nothing.
-        index = RecordDecoding::index(
-            document.parse({json.substr(0, layout.open + 1), json.substr(layout.close)}), clock);
+        document.copy({json.substr(0, layout.open + 1), json.substr(layout.close)});
+        index = RecordDecoding::index(document.parse(), clock);
     } catch (const JsonDecodeError&) {
         return std::nullopt;
     }
@@ -279,13 +328,17 @@
     for (int k = 0; k < parts; ++k)
         offsets.push_back(offsets.back() + static_cast<qsizetype>(range(k).records.size()));
     VaultItem* built = RecordDecoding::makeItems(index.items, offsets.back());
-    if (failedOnData(ParallelParts::run(parts, [&](int k) {
-            RecordDecoding::TextPool pool;
-            const std::vector<simdjson::dom::element>& records = range(k).records;
-            VaultItem* out = built + offsets[static_cast<std::size_t>(k)];
-            for (const simdjson::dom::element record : records)
-                *out++ = RecordDecoding::item(record, &pool);
-        })))
+    const bool allBuilt = runStep(parts, [&](int k, const GivenUp& givenUp) {
+        RecordDecoding::TextPool pool;
+        const std::vector<simdjson::dom::element>& records = range(k).records;
+        VaultItem* out = built + offsets[static_cast<std::size_t>(k)];
+        for (const simdjson::dom::element record : records) {
+            if (givenUp.raised())
+                return;
+            *out++ = RecordDecoding::item(record, &pool);
+        }
+    });
+    if (!allBuilt)
         return std::nullopt;
     return index;
 }
